In section "config" of the system ini, most tuning values go by a plain key such as OverspeedRewarnBelow. Four do not: nMaxStrapDistance, vcf_bAutoFollowModeOn, vcf_bRestoreSmartZoom and vcf_nAutoFollowTime keep a prefix. Someone who follows the plain pattern and writes AutoFollowTime gets no effect and no hint why.

Please accept MaxStrapDistance, AutoFollowModeOn, RestoreSmartZoom and AutoFollowTime for these values as well. The prefixed keys must keep working, and a prefixed key should win when both spellings are given. As today, -1 counts as absent and 0 is a real value.

LoadFromIni walks aConfigFields and asks theSysIni for one integer per row, using the row's szKey in section "config". The default it passes is -1, and it writes the field only when the answer differs from -1. Each field can therefore be reached through exactly one spelling, the one in its row.

Those spellings are not uniform. OverspeedRewarnBelow and AutoSet3DOnCockpit are the field name without its type letter, while the strap distance row uses nMaxStrapDistance and the three rows after it reuse the full state variable name, vcf_ included. Someone who knows the first group will naturally write AutoFollowTime. No row asks for that key, so the loader passes over it, and the field silently keeps the value it had.

Renaming the four keys in the table would make it uniform, but it would also break any installed ini that already uses the prefixed names. Those names have to stay valid, so the plain spellings must come in addition to them. I also want a fixed answer when a file contains both. The prefixed key should win, because a file that works today must give the same value even if somebody once left an ineffective plain key beside the working one.

One option is a fourth member in CONFIGFIELD for a second key. That puts an empty column on every row that needs no second spelling, and LoadFromState, which shares the table, has no use for it. Another is to strip the prefix in code, but the prefixes differ: one key starts with n alone, the others with vcf_b or vcf_n. A rule that handles both is harder to read than four literal names. I prefer a small separate table, aPlainKeys, that pairs a member pointer with a plain key and is used by LoadFromIni alone.

Precedence then follows from the order of the two loops. LoadFromIni walks aPlainKeys first and aConfigFields second, so a prefixed key that is present overwrites what the plain one has just stored. If the prefixed key is missing or holds -1, the second loop leaves the field alone and the plain value stands. Both loops need the same lookup and the same -1 test, so I move these into a static helper, ReadConfigKey, which takes the record, the member pointer and the key. That keeps the rule about -1 and 0 in one place. The helper dereferences theSysIni without a test of its own, which is safe because LoadFromIni returns early when there is no reader.

Suppose the state has set nAutoFollowTime to 10 and section "config" contains only AutoFollowTime = 20. Under the present lines the loader asks for vcf_nAutoFollowTime, gets -1 and leaves the field at 10. Under the new lines the first loop stores 20, the second loop gets -1 for the prefixed key, and the field ends at 20. If the file also has vcf_nAutoFollowTime = 15, the present result is 15. It remains 15, because the second loop replaces the 20.

Zero matters for the two flags among the four. With bAutoFollowModeOn at 1 and AutoFollowModeOn = 0 in the ini, the present lines leave the flag at 1, while the new ones switch it off, since 0 differs from -1. A plain key holding -1 changes nothing, just like a prefixed one. There is one visible consequence for existing installations: a plain key that sits in a file today without effect starts to count, unless its prefixed counterpart is also set. That is the purpose of the request, but whoever maintains shipped ini files should know it.

The rule that LoadFromState must run before LoadFromIni is unaffected, because the plain spellings are applied inside LoadFromIni too. The application calls the two loaders through theSystemConfig, and neither signature changes, so callers need no adjustment. The comment at the top speaks of one table that both loaders walk, so it has to mention the second one. A short remark above the four prefixed rows also helps, because someone who adds another prefixed key there should know where its plain spelling belongs.

A test should set each of the four plain keys alone, with a different value for each, and check that the matching field takes it; that would catch a member pointer paired with the wrong name. It should then give both spellings of one key and expect the prefixed value, and give the prefixed key as -1 beside a plain value and expect the plain one. A flag set to 0 through its plain key, starting from 1, completes the set. A check that a prefixed key alone still works guards the files already in use.

@@ -1,8 +1,9 @@
 /*
  * Fills the tuning record through one table of member pointers, so both loaders walk the same
- * fields. LoadFromState must run before LoadFromIni, because it writes every field and would undo
- * the ini values. The record is reached through theSystemConfig, which is null outside the span
- * between CreateSystemConfig and DestroySystemConfig.
+ * fields. LoadFromIni first walks a short second table, which holds the unprefixed spelling of
+ * the keys that carry a prefix. LoadFromState must run before LoadFromIni, because it writes
+ * every field and would undo the ini values. The record is reached through theSystemConfig, which
+ * is null outside the span between CreateSystemConfig and DestroySystemConfig.
  */
 #include "gpslib/globals/systemconfig.h"
 
@@ -31,11 +32,25 @@
     {&SYSTEMCONFIG::bAutoSet2DOnMap, "vcf_bAutoSet2DOnMap", "AutoSet2DOnMap"},
     {&SYSTEMCONFIG::bAutoSet3DOnCockpit, "vcf_bAutoSet3DOnCockpit", "AutoSet3DOnCockpit"},
     {&SYSTEMCONFIG::nOverspeedRewarnBelow, "vcf_nOverspeedRewarnBelow", "OverspeedRewarnBelow"},
+    // The next four keys carry a prefix; aPlainKeys adds their spelling without it.
     {&SYSTEMCONFIG::nMaxStrapDistance, "vcf_nMaxStrapDistance", "nMaxStrapDistance"},
     {&SYSTEMCONFIG::bAutoFollowModeOn, "vcf_bAutoFollowModeOn", "vcf_bAutoFollowModeOn"},
     {&SYSTEMCONFIG::bRestoreSmartZoom, "vcf_bRestoreSmartZoom", "vcf_bRestoreSmartZoom"},
     {&SYSTEMCONFIG::nAutoFollowTime, "vcf_nAutoFollowTime", "vcf_nAutoFollowTime"},
     {&SYSTEMCONFIG::nOverspeedDelayBetweenWarning, nullptr, "OverspeedDelayBetweenWarning"},
+};
+
+// A second key in section "config" for the fields whose key in aConfigFields carries a prefix,
+// spelled like the other keys. Only LoadFromIni uses it; the prefixed key wins over it.
+struct PLAINKEY {
+    int SYSTEMCONFIG::*pField;
+    const char* szKey;
+};
+static const PLAINKEY aPlainKeys[] = {
+    {&SYSTEMCONFIG::nMaxStrapDistance, "MaxStrapDistance"},
+    {&SYSTEMCONFIG::bAutoFollowModeOn, "AutoFollowModeOn"},
+    {&SYSTEMCONFIG::bRestoreSmartZoom, "RestoreSmartZoom"},
+    {&SYSTEMCONFIG::nAutoFollowTime, "AutoFollowTime"},
 };
 
 void SYSTEMCONFIG::LoadFromState()
@@ -52,17 +67,26 @@
     nOverspeedDelayBetweenWarning = OVERSPEED_DELAY;
 }
 
+// Replaces one field by the value of a key in section "config"; without a value the field keeps
+// what it had. The caller has checked that theSysIni exists.
+static void ReadConfigKey(SYSTEMCONFIG* pConfig, int SYSTEMCONFIG::*pField, const char* szKey)
+{
+    // A 0 in the ini does replace the field, so a flag can be switched off there.
+    int n = theSysIni->GetInt(-1, szKey, "config", 0, 0);
+    if (n != -1) // -1 counts as absent
+        pConfig->*pField = n;
+}
+
 void SYSTEMCONFIG::LoadFromIni()
 {
     // Without the system ini the fields keep the values they had.
     if (!theSysIni)
         return;
-    for (const CONFIGFIELD& field : aConfigFields) {
-        // A 0 in the ini does replace the field, so a flag can be switched off there.
-        int n = theSysIni->GetInt(-1, field.szKey, "config", 0, 0);
-        if (n != -1) // -1 counts as absent
-            this->*field.pField = n;
-    }
+    // The plain spellings go first, so that the prefixed key wins where the ini has both.
+    for (const PLAINKEY& plain : aPlainKeys)
+        ReadConfigKey(this, plain.pField, plain.szKey);
+    for (const CONFIGFIELD& field : aConfigFields)
+        ReadConfigKey(this, field.pField, field.szKey);
 }
 
 void CreateSystemConfig()
